Several tile tests check less than they claim. The one-pixel-frame tile is drawn without a clip and read back at a few grid points, so painting outside a clip would go unnoticed. The tests for alpha 0, zoom 0 and no source read one centre pixel, and would also pass if the tile never painted at all. The placement test checks only the right edge of the bounds.

Please make these tests look at the whole screen or rectangle, confirm that the tile paints before it is switched off, and cover a clip smaller than the screen. Tile behaviour stays as it is.

The weakness is in the tests' own logic: they draw a tile and then look at too little of the result. Each of the three tests can stay green while the behaviour it describes is broken. Nothing here suggests that the tile itself is wrong, so the work is to make the checks cover what the tests already promise.

The one-pixel-frame tile is the clearest example. `Draw` resets the clip, clears the screen and paints, so the only limit in force is the surface itself. The loops then step x by 9 and y by 7 over a 40 x 30 screen. That reads 25 of 1200 pixels, and each of them is expected to hold the frame's pixel. If the stepping left (1, 1) unpainted, no sample would see it, because the nearest samples are at x 0 and 9 and at y 0 and 7. No pixel is ever expected to keep the background either, so overrunning a clip cannot fail this test.

I want `Draw` to accept an optional clip, and I set it after the clear. The order matters: the clear has to reach the whole screen, otherwise pixels outside the clip would keep whatever an earlier drawing left there, and comparing them with `kBackground` would prove nothing. When no clip is given, the helper does exactly what it does today, so calls of the form `Draw(*t)` keep their meaning. I could set the clip by hand inside the one test, but that would repeat the reset and clear steps, whose order is easy to get wrong.

The one-pixel test then runs twice, first with the screen's full bounds and then with the rectangle 7, 5, 19, 16. The full pass keeps the old check and extends it to all 1200 pixels. The second pass expects the frame's colour in the 12 x 11 pixels inside the clip, which is 132 pixels, and the background in the other 1068. Right and bottom are exclusive, so (18, 15) must be painted while (19, 15) and (18, 16) must not. A stepping loop that goes one tile too far and ignores the clip passes under the present lines and is reported under the new ones. I report at most three mismatches per clip, since a broken fill would otherwise produce a flood of messages.

The test for alpha 0, zoom 0 and an empty source has two holes. It reads only (20, 15), so a tile that still painted column 0 would pass. It also never shows that the tile paints to begin with: if the picture failed to load, all three cases would pass for the wrong reason. With the new lines, each case draws once before the property changes and expects 40 * 30 = 1200 painted pixels, then sets the property, draws again and expects 0. The first count is sound because the tile covers the whole screen and no distance is set on it, so it leaves no gaps.

Counting goes into a small fixture helper, `PaintedPixels`, which compares the full pixel value with `kBackground`. The present centre check also compares without a mask, so the new check is no looser than the old one. A count suits this test better than reporting each position, because the only interesting answers are the whole screen and nothing.

The placement test checks the absolute left and top, but from `GetBounds` it reads only `right`, which is 12 + 8 = 20. A rectangle with a wrong height or a shifted left edge would pass. I add the left edge 12, the top edge 16 and the bottom edge 16 + 8 = 24. These follow from the absolute position already expected there and from the tile's size of 8 by 8, so they state the rest of the same rectangle.

All the new expectations should hold for the tile as it stands. The clipped pass relies on the surface contract that drawing is limited to its clip rectangle, and `SetClipRect` replaces the clip, so the second pass does not inherit the first one's bounds. The remaining cost is a few thousand pixel reads, which is small for a screen of this size.

@@ -67,11 +67,20 @@
     return t;
   }
   // Resets the clip and clears the screen first, so any pixel the tile does not paint reads back
-  // as kBackground.
-  void Draw(TQuboTile& t) {
+  // as kBackground. A clip, when given, is set after the clearing and bounds the painting alone.
+  void Draw(TQuboTile& t, const TRect* clip = nullptr) {
     screen.ResetClip();
     screen.Clear(kBackground);
+    if (clip != nullptr) screen.SetClipRect(*clip);
     t.Paint(screen);
+  }
+  // How many pixels of the whole screen do not hold the background.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y)
+      for (int32_t x = 0; x < screen.Width(); ++x)
+        if (screen.GetPixel(x, y) != kBackground) ++painted;
+    return painted;
   }
 
   std::map<std::string, std::vector<uint8_t>> files;
@@ -148,15 +157,26 @@
   t->SetDistance(1, 1);
   TCustomDIBX& frame = *t->ShownSurface();
   frame.DrawRects = {frame.BoundsRect()};
-  Draw(*t);
-  // Samples a 9 x 7 grid of the screen; every sample must hold the single frame pixel.
-  for (int32_t y = 0; y < 30; y += 7)
-    for (int32_t x = 0; x < 40; x += 9) EXPECT_EQ(screen.GetPixel(x, y) & 0xFFFFFF, frame.GetPixel(0, 0) & 0xFFFFFF);
+  // The whole screen first, then a clip strictly inside it. The single frame pixel must fill the
+  // clip, and every pixel outside the clip must keep the background.
+  for (const TRect& clip : {screen.BoundsRect(), TRect{7, 5, 19, 16}}) {
+    Draw(*t, &clip);
+    const uint32_t dot = frame.GetPixel(0, 0) & 0xFFFFFF;
+    int bad = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32_t want = inside ? dot : kBackground;
+        if ((screen.GetPixel(x, y) & 0xFFFFFF) != want && ++bad <= 3)
+          ADD_FAILURE() << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                        << " at " << x << "," << y;
+      }
+  }
   frame.DrawRects.clear();
 }
 
-// Each case changes one property on a tile that fills the screen, and the centre pixel must keep
-// the background colour.
+// Each case changes one property on a tile that fills the screen. The tile must paint every pixel
+// before the change and none after it.
 TEST_F(TileTest, NothingIsDrawnWithoutPictureAlphaOrZoom) {
   struct Case {
     const char* what;
@@ -165,9 +185,12 @@
   } cases[] = {{"alpha 0", PR_ALPHA, IntValue(0)}, {"zoom 0", PR_ZOOMX, IntValue(0)}, {"no source", PR_SOURCE, StrValue("")}};
   for (const Case& c : cases) {
     TQuboTile* t = AddTile("p.brx", 0, 0, 40, 30);
+    // Without this a tile that never paints at all would pass every case.
+    Draw(*t);
+    EXPECT_EQ(PaintedPixels(), 40 * 30) << "before " << c.what;
     t->SetPropValue(c.id, c.value);
     Draw(*t);
-    EXPECT_EQ(screen.GetPixel(20, 15), kBackground) << c.what;
+    EXPECT_EQ(PaintedPixels(), 0) << c.what;
     scene.Destroy(t);
   }
 }
@@ -185,7 +208,10 @@
   // 3 = 12, and 20 + 6 - 4 = 16 for the top. Offsets, plus values, zoom and flip do not move it.
   EXPECT_EQ(t->GetAbsLeft(), 10 + 5 - 3);
   EXPECT_EQ(t->GetAbsTop(), 20 + 6 - 4);
+  EXPECT_EQ(t->GetBounds().left, 12);
+  EXPECT_EQ(t->GetBounds().top, 16);
   EXPECT_EQ(t->GetBounds().right, 12 + 8);  // no self-sizing from the zoom
+  EXPECT_EQ(t->GetBounds().bottom, 16 + 8);
   TPropValue left;
   t->GetPropValue(PR_LEFT, left);
   // PR_LEFT reads the local left as set, not the absolute 12.
